The JSON tests check string quoting and float formatting mainly through the standalone functions, so a document that JsonWriter builds could still hold a badly escaped string, an invalid number or a truncated integer unnoticed. Please cover the quoting cases, non-finite floats and 64-bit integers as the writer puts them into a document, and a parameter record with an extreme integer and a not-a-number float.

JsonWriter has its own String, Float and Int calls, while JsonQuote and JsonFloat are separate functions documented to give the same text. Testing the functions alone does not prove that the writer agrees with them. NestsWithCommasAndIndentation is, by its name, about structure, and its values are probably ordinary ones. The record test sets gamma to 1.25 and one mark colour to {4, 5, 6}, and neither value is near a limit or outside what JSON can hold.

For strings, I reuse the JsonQuoting parameters instead of writing a second table. A further TEST_P on that fixture runs for each existing case, so a quoting case that is added later reaches the writer as well. It writes the text twice into an inline array and expects the case's json, a comma with a space, the same json again, the brackets and the final line break. For the text Cherry that is ["Cherry", "Cherry"]. The second copy also shows that the separator is right after a text that ends in an escape. GoogleTest accepts a TEST_P that stands after its INSTANTIATE_TEST_SUITE_P, so the new test can sit beside the other writer tests.

For floats, I compare against literal text rather than against JsonFloat, because two functions that share a fault would still agree with each other. The array 0.004, minus zero, 1e30, NaN and both infinities must read [0.004, -0, 1e+30, null, null, null]. A writer that printed nan or inf would produce a document that no JSON parser has to accept. For integers, the two int64 limits catch a narrowing to 32 bits, and 9007199254740993, which is 2^53 + 1, catches a detour through double, since that would come out as 9007199254740992.

The record needs its own check because WriteParametersJson chooses a writer call for each field type. I set black to the lowest int32 and turnTime to NaN, then look for "black": -2147483648 and "turnTime": null, each with the comma that follows it. With the values that the present record test sets, gamma comes out as 1.25 and nothing there asks for a null. I keep this in a separate test, so that the field order test stays about order and a failure names the right problem. Neither field is the last in the record, so the trailing comma is safe to expect, and it keeps -2147483648 from matching the start of a longer number.

I leave two things out on purpose. A bare value outside any container is not tested, because the writer promises its final line break once every container is closed, and that says little about a document without one. Escaping inside Key is not tested either, since its declaration makes no promise about it. No production code has to change, and the expectations follow from the documented behaviour of the writer and the record output.

@@ -98,6 +98,38 @@
     }
 }
 
+// Written twice, so that the separator after an escaped text is checked too.
+TEST_P(JsonQuoting, WriterEscapesTheSame) {
+    JsonWriter json;
+    json.BeginArray(true);
+    json.String(GetParam().text);
+    json.String(GetParam().text);
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[" + GetParam().json + ", " + GetParam().json + "]\n");
+}
+
+TEST(JsonWriter, FloatsThatJsonCannotHoldAreNull) {
+    using Limits = std::numeric_limits<float>;
+    JsonWriter json;
+    json.BeginArray(true);
+    for (const float f :
+         {0.004f, -0.0f, 1e30f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        json.Float(f);
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[0.004, -0, 1e+30, null, null, null]\n");
+}
+
+TEST(JsonWriter, IntsKeepAll64Bits) {
+    JsonWriter json;
+    json.BeginArray(true);
+    json.Int(std::numeric_limits<std::int64_t>::min());
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    json.Int(9007199254740993);
+    json.Int(std::numeric_limits<std::int64_t>::max());
+    json.EndArray();
+    EXPECT_EQ(json.Text(), "[-9223372036854775808, 9007199254740993, 9223372036854775807]\n");
+}
+
 TEST(JsonWriter, NestsWithCommasAndIndentation) {
     JsonWriter json;
     json.BeginObject();
@@ -138,6 +170,17 @@
               "}\n");
 }
 
+TEST(JsonWriter, ParametersWithExtremeValues) {
+    ProcessParameters p;
+    p.black = std::numeric_limits<std::int32_t>::min();
+    p.turnTime = std::numeric_limits<float>::quiet_NaN();
+    JsonWriter json;
+    WriteParametersJson(json, p);
+    const std::string& text = json.Text();
+    EXPECT_NE(text.find("\"black\": -2147483648,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"turnTime\": null,"), std::string::npos) << text;
+}
+
 TEST(JsonWriter, ParametersInTheRecordsFieldOrder) {
     ProcessParameters p;
     p.gamma = 1.25f;
